Embedding programs can get terminal windows built with the wrong instance or menu. A call to ncTcpRegisterClass that fails still redirects later windows to the instance it was given, so an earlier successful registration stops being usable. ncTcpCreateSocketObj also loads the main menu for child windows, where Windows takes that argument as the window's identifier: the child gets a meaningless number and the menu is leaked. A failed registration should leave the previous instance in force, and a child window should get identifier 0 and no menu. Return values and top-level windows should stay as they are.

ncTcpRegisterClass and ncTcpCreateSocketObj work as a pair. The first stores an instance in g_callerInstance, and the second passes that instance to CreateWindowExA together with the menu it loads. Both handles can be wrong when the library is used by an embedding program. In each case the window call receives something that does not suit the window being made, so I treat this as one problem: the instance and the menu a terminal window is created with.

The instance goes wrong because of ordering. ncTcpRegisterClass assigns g_callerInstance before it fills in the WNDCLASSA, and RegisterClassA only runs in the return statement. By the time the function knows that registration failed, the previous instance has already been overwritten. The caller gets 0, which suggests that nothing happened, yet the next window is created under the instance that was just refused.

Take a host that calls ncTcpRegisterClass with style 3 and instance A, and gets 1. A second component then calls it with instance B and style bits that the system refuses, and gets 0. Under the present code g_callerInstance is now B. Since an ordinary window class belongs to the instance it was registered with, CreateWindowExA looks for QUILLON_CLASS_NAME under B, finds nothing, and leaves *window null. With the assignment moved after the outcome, g_callerInstance is still A and the window is created as it was before the failed call.

Storing the instance only when RegisterClassA succeeds would be the simplest rule, but it is slightly too strict. Registering the same class again under the same instance also makes RegisterClassA fail, this time with ERROR_CLASS_ALREADY_EXISTS. The class is then present under that instance and windows can be created there. The script session registers before it creates its window and does not look at the result, so a repeated registration is an ordinary situation in this program.

For that reason I accept two outcomes as grounds for storing the instance: a successful registration, and a failure whose GetLastError value is ERROR_CLASS_ALREADY_EXISTS. Any other failure leaves g_callerInstance alone. The function's result does not follow the same rule: a repeated registration returned 0 before and must go on returning 0, so the result depends on RegisterClassA alone. GetLastError has to be read straight after the failed call, before anything else can replace the value.

If the very first registration fails for some other reason, g_callerInstance stays null instead of naming an instance without the class. Creation has no registered class to use in either version, so I add no special branch. The rule that registration comes first still stands. The null-instance convention is also unchanged, because a null argument is still resolved through GetModuleHandleA before the class is filled in.

The menu problem has a different cause. CreateWindowExA has one HMENU parameter with two meanings. For an overlapped or popup window it is the menu, which the window then owns and destroys along with itself. For a child window it is an integer identifier, and no menu is attached. ncTcpCreateSocketObj loads IDR_MAINMENU without looking at style, so for a child window the menu's handle value becomes the child's identifier.

That has two consequences. The parent sees an arbitrary identifier that differs from one window to the next, and the loaded menu has no owner. The present cleanup calls DestroyMenu only when *window is null, so after a successful child creation nobody destroys the menu. An embedder that opens and closes terminal panes loses one menu for every pane until the process ends.

I considered loading the menu anyway and destroying it after a child had been created. That would stop the leak, but the identifier would still be the value of a handle, and by then a dead one. Passing null removes both faults at their source: the identifier is 0 and there is nothing to release. The existing cleanup line needs no change, because it already skips a null menu.

The test for a child window must look at two bits. Windows treats a window as a child when WS_CHILD is set and WS_POPUP is not; with both bits set, the popup bit decides. Masking style with both bits and comparing the result with WS_CHILD expresses exactly that. Checking WS_CHILD alone would take the menu away from a window with both bits set, which gets one today.

With a style of 0x50000000, which is WS_CHILD together with WS_VISIBLE, the masked value is 0x40000000. That equals WS_CHILD, so the new code passes null where the present code passes a freshly loaded menu. With QUILLON_WINDOW_STYLE, 0x90FF0000, the masked value is 0x80000000, so the menu is loaded as it is now. The script session clears WS_VISIBLE from that style, which does not affect either tested bit, so its window keeps the menu too.

One thing I still have to check is whether any code behind the window procedure relies on a child window having a menu handle, for example to tick menu items. I expect it does not, since the value a child holds today is not attached as a menu anyway. The comments also need care: the ones at the top and beside g_callerInstance should say that the instance is recorded once the class is present under it, and the one above ncTcpCreateSocketObj should state what a child window gets.

Tests should pin down both halves. For registration, one should register successfully, make a second call with another instance fail for a reason other than an existing class, and then check that a window can still be created under the first instance. Another should repeat a registration, expect 0, and still create a window. For creation, a child style with a real parent should give a window whose identifier is 0, while QUILLON_WINDOW_STYLE should still give one with a menu.

@@ -1,10 +1,13 @@
 /*
  * Registers the terminal window class and routes every message of its windows to one CommTcp
  * object per window, kept in the window's extra slot 0. ncTcpRegisterClass records the calling
- * program's instance, and ncTcpCreateSocketObj creates its windows under that instance, so
- * registration has to come first. WndSockCallBackProc creates the object on WM_CREATE, forwards
- * every later message to it, and deletes it after forwarding WM_DESTROY. The icon, menu and dialog
- * templates come from the module holding this code, looked up once and cached.
+ * program's instance once the class is present under it, and ncTcpCreateSocketObj creates its
+ * windows under the recorded instance, so registration has to come first. A registration that fails
+ * for any reason but an existing class leaves the recorded instance as it was. Top-level windows
+ * get the main menu; child windows, which cannot have one, get none. WndSockCallBackProc creates
+ * the object on WM_CREATE, forwards every later message to it, and deletes it after forwarding
+ * WM_DESTROY. The icon, menu and dialog templates come from the module holding this code, looked up
+ * once and cached.
  */
 #include "app/shell.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// The program that registered the class: the class and its windows belong to it.
+// The program that registered the class: the class and its windows belong to it. Set only when the
+// class is known to be present under the instance, so a refused registration does not send later
+// windows to an instance without the class. Null until then.
 HINSTANCE g_callerInstance = nullptr;
 
 // The module holding the menu, dialogs and icon: this library itself, whichever
@@ -38,6 +43,18 @@
 
 CommTcp* terminalOf(HWND hwnd) { return reinterpret_cast<CommTcp*>(GetWindowLongPtrA(hwnd, 0)); }
 
+// Whether CreateWindowExA reads its menu argument as a menu for a window of this style. For a child
+// window the argument is the window's identifier instead, and no menu is attached. A style with
+// both WS_CHILD and WS_POPUP makes a popup, so only WS_CHILD without WS_POPUP means a child.
+bool canHaveMenu(DWORD style) { return (style & (WS_CHILD | WS_POPUP)) != WS_CHILD; }
+
+// The menu argument for creating a window of this style: a newly loaded main menu, which the window
+// owns and destroys with itself, or null for a child window, whose identifier is then 0.
+HMENU mainMenuFor(DWORD style) {
+  if (!canHaveMenu(style)) return nullptr;
+  return LoadMenuA(resourceModule(), MAKEINTRESOURCEA(IDR_MAINMENU));
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,8 +73,9 @@
 int ncTcpWSARegWSACleanup(void) { return WSACleanup(); }
 
 int ncTcpRegisterClass(int style, HINSTANCE instance) {
-  // A null instance means the calling program, as RegisterClass itself reads it.
-  g_callerInstance = instance ? instance : GetModuleHandleA(nullptr);
+  // A null instance means the calling program, as RegisterClass itself reads it. It is kept local
+  // until the outcome is known: g_callerInstance may still name an earlier, valid registration.
+  const HINSTANCE caller = instance ? instance : GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
   // The caller's bits are ORed in, so they can add to the fixed class style but never remove any
   // of it.
@@ -65,20 +83,26 @@
   wc.lpfnWndProc = WndSockCallBackProc;
   wc.cbClsExtra = 0;
   wc.cbWndExtra = sizeof(void*);  // slot 0: the terminal object
-  wc.hInstance = g_callerInstance;
+  wc.hInstance = caller;
   wc.hIcon = LoadIconA(resourceModule(), MAKEINTRESOURCEA(IDI_QUILLON));
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(QUILLON_CLASS_BRUSH));
   wc.lpszMenuName = QUILLON_CLASS_NAME;
   wc.lpszClassName = QUILLON_CLASS_NAME;
-  return RegisterClassA(&wc) != 0 ? 1 : 0;
+  const bool registered = RegisterClassA(&wc) != 0;
+  // A repeated registration fails, but the class is there and windows can be created under this
+  // instance, so it is recorded as after a success. Any other failure leaves the record alone.
+  if (registered || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) g_callerInstance = caller;
+  // The result reports this call alone: a repeated registration still returns 0.
+  return registered ? 1 : 0;
 }
 
 // Always returns 0; success shows only as a non-null *window. The instance argument is ignored in
-// favour of the one stored at registration.
+// favour of the one stored at registration. A child window (WS_CHILD without WS_POPUP) is created
+// without a menu and with the identifier 0; every other window gets the main menu.
 int ncTcpCreateSocketObj(HWND* window, HWND parent, LPCSTR title, DWORD style, HINSTANCE) {
   if (!window) return 0;
-  HMENU menu = LoadMenuA(resourceModule(), MAKEINTRESOURCEA(IDR_MAINMENU));
+  HMENU menu = mainMenuFor(style);
   *window = CreateWindowExA(0, QUILLON_CLASS_NAME, title, style, 0, 0, QUILLON_WINDOW_WIDTH,
                             QUILLON_WINDOW_HEIGHT, parent, menu, g_callerInstance, nullptr);
   // The window owns the menu only once it exists; when creation fails, the menu is destroyed here.
